Routine frames should cope with a short heap. Today, when the frame pool has to grow and the heap refuses, the program terminates, although a frame too large for the pool already yields an empty Routine in the same situation. Handing frames back can also ask the heap for memory once enough frames of one size have been alive together, so ending routines during play is not free of heap work and may itself terminate. Returning a pooled frame should never need memory. Growing should settle for less memory before giving up, and then yield an empty Routine.

The frame pool sits behind two noexcept functions, operator new and operator delete of Routine::promise_type. Anything that throws below them therefore ends in std::terminate. The pool's own bookkeeping is built on std::vector and std::make_unique, and both report a lack of memory by throwing std::bad_alloc.

The growth path is the obvious case. Allocate calls Grow when the class has no free block, and Grow calls std::make_unique for a chunk of 32 blocks. If that allocation fails, the exception reaches the noexcept operator new and the program dies. A size above every class takes another path: Allocate returns whatever std::malloc gives, null included. The promise type declares get_return_object_on_allocation_failure, so a null from operator new turns into an empty Routine. The large frames honour that contract today and the pooled ones do not.

The return path is less obvious. Free ends in free_[c].push_back(p), which allocates when the vector is at capacity. Grow tries to prevent this by reserving the current size plus kPerChunk * 2. But Allocate calls Grow only when the list is empty, so the current size is always 0 and the request is always for 64 entries, however many chunks the class already has.

Take 96 routines whose frames are 300 bytes each. ClassOf gives class 1, so each frame gets a 512-byte block and the class grows three times. Every one of those Grow calls reserves 64 entries. When all 96 routines end, the first 64 blocks fit and the 65th push_back has to reallocate, inside operator delete. At best that is a heap request in the middle of play, which the pool exists to avoid; at worst it terminates the program while it is releasing memory.

I could repair the two paths separately: count all blocks of a class so that reserve asks for enough, and wrap Grow in a try block that returns null. That would work, but it keeps a side array whose capacity must always match the number of blocks, and it uses exceptions for a condition the interface reports as a null pointer. A free block is unused memory of at least 256 bytes, so it can hold the link to the next free block itself. Then the list needs no storage of its own, and Free has nothing left that can fail.

So free_ becomes an array of FreeBlock pointers, one list head per class. Push writes the old head into the block and makes the block the new head, and Allocate takes the head and follows its link. The same 96 frames of 300 bytes still come from three chunks of 512-byte blocks when memory is plentiful, but returning them is now 96 pointer writes with no heap request at any count.

The chunks need the same treatment, since a vector of unique_ptr can throw as well. Each chunk starts with a Chunk holding a pointer to the chunk allocated before it, and the destructor walks that chain and calls std::free. The pool now owns raw memory, so I delete its copy operations; otherwise a copy would free the same chunks twice.

That header must not disturb the alignment of the blocks behind it. A bare pointer would shift them by 8 bytes on a 64-bit platform, while code that receives memory from operator new may expect 16 there. I therefore reserve __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes for the header, which keeps the blocks on that boundary as long as std::malloc returns memory aligned at least that well. The usual 64-bit platforms do. Every block size is a multiple of 256, so the later blocks stay aligned too.

When the heap is short, insisting on a full chunk is wasteful. A frame of 3000 bytes belongs to the 4096 class, and today Grow requests 131072 bytes for it and terminates if that is refused, even though one block would be enough. With a 16-byte header the new Grow first requests 131088 bytes and then halves the block count, so the next request is 65552 bytes for 16 blocks. The last attempt is 4112 bytes for a single block. Only if that fails as well does Grow return false and Allocate return null.

An empty Routine already has a meaning for a parent that awaits it: await_ready is true when there is no handle, so the parent goes on as though the child had ended at once. This means a child can be skipped when memory has run out completely, which is exactly what happens today for frames above 4096 bytes. StartRoutine probably handles an empty Routine already, because of that same path, but this still has to be checked.

AddressSanitizer needs some care, because the link now lives in memory that is poisoned while the block is free. Push has to write the link before it poisons the block, and Allocate has to unpoison the block before it reads next. In return, a block that is returned twice in a row is caught in such a build, since the second Push writes to poisoned memory. The present Free only stores the pointer in the vector and does not notice.

Two properties deserve a check. The order in which blocks are handed out stays the same: Grow still pushes from the top address down, so the lowest comes out first, and a block that was just returned is the next one reused. The contents of a fresh chunk do differ, because std::make_unique value-initialises the array while std::malloc leaves it as it is. Frames should not depend on that, since reused blocks already carry old contents.

A test has to go through Routine, because the pool is private to this source file. The most useful one creates 96 routines of the same kind, destroys them all while a replaced global operator new counts its calls, and expects a count of zero; the present code fails that at the 65th return when the class starts out empty. A build with AddressSanitizer should run the same test to confirm the order of poisoning and link access. The failure path needs an interposed std::malloc, and there the test should expect an empty Routine once every request is refused, and a working one when only the larger requests are.

@@ -4,14 +4,16 @@
  * handle is destroyed. The awaitables only stamp the promise with values from RoutineClock; the
  * scheduler compares those stamps later to decide when to resume. Awaiting a child routine runs it
  * on the spot and links it to the parent's promise only if it has to wait.
+ *
+ * When the heap has no memory for a frame, operator new returns null and the coroutine call gives
+ * an empty Routine. Giving a pooled frame back needs no memory.
  */
 #include "engine/Routine.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <exception>
-#include <memory>
-#include <vector>
+#include <new>
 
 #include "engine/Log.h"
 
@@ -32,9 +34,21 @@
 namespace {
 
 // Routine frames come from size classes of reusable blocks, so starting a
-// routine during play reuses memory instead of asking the heap.
+// routine during play reuses memory instead of asking the heap. A free block
+// holds the link to the next free block of its class, so the lists need no
+// storage of their own and giving a block back cannot fail.
 class FramePool {
 public:
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        while (chunks_) {
+            Chunk* chunk = chunks_;
+            chunks_ = chunk->next;
+            std::free(chunk);
+        }
+    }
     static FramePool& Get() {
         static FramePool pool;
         return pool;
@@ -42,12 +56,12 @@
     void* Allocate(std::size_t size) {
         int c = ClassOf(size);
         if (c < 0) return std::malloc(size);  // larger than any class: rare, and still correct
-        auto& fl = free_[c];
-        if (fl.empty()) Grow(c);
-        void* p = fl.back();
-        fl.pop_back();
-        WP_UNPOISON(p, kSizes[c]);
-        return p;
+        if (!free_[c] && !Grow(c)) return nullptr;
+        FreeBlock* block = free_[c];
+        // The link lies inside the block, so it can be read only after unpoisoning.
+        WP_UNPOISON(block, kSizes[c]);
+        free_[c] = block->next;
+        return block;
     }
     void Free(void* p, std::size_t size) {
         // No header records a block's class, so size must be the one given to Allocate, or the
@@ -57,14 +71,25 @@
             std::free(p);
             return;
         }
-        WP_POISON(p, kSizes[c]);
-        free_[c].push_back(p);
+        Push(c, p);
     }
 
 private:
     static constexpr std::size_t kSizes[] = {256, 512, 1024, 2048, 4096};
     static constexpr int kClasses = 5;
-    static constexpr int kPerChunk = 32;
+    static constexpr int kPerChunk = 32;  // Grow settles for fewer when memory is short
+    // Lies in the first bytes of every free block.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    // Lies at the start of every chunk, before its blocks.
+    struct Chunk {
+        Chunk* next;
+    };
+    // Room kept for the Chunk: a full alignment step, so the blocks behind it stay aligned as
+    // memory from operator new is.
+    static constexpr std::size_t kChunkHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    static_assert(sizeof(Chunk) <= kChunkHeader);
     // Picks the smallest class that fits: 300 bytes gives class 1 (512), while 5000 gives -1 and
     // goes to the heap.
     static int ClassOf(std::size_t size) {
@@ -72,23 +97,35 @@
             if (size <= kSizes[i]) return i;
         return -1;
     }
-    void Grow(int c) {
-        chunks_.push_back(std::make_unique<std::max_align_t[]>(kSizes[c] * kPerChunk / sizeof(std::max_align_t)));
-        auto* base = reinterpret_cast<unsigned char*>(chunks_.back().get());
-        free_[c].reserve(free_[c].size() + kPerChunk * 2);
-        // Pushed from the top down, so that pop_back hands out the lowest address first.
-        for (int i = kPerChunk - 1; i >= 0; --i) {
-            void* p = base + i * kSizes[c];
-            WP_POISON(p, kSizes[c]);
-            free_[c].push_back(p);
+    // Makes p the first free block of class c. The link is written before the block is poisoned.
+    void Push(int c, void* p) {
+        free_[c] = ::new (p) FreeBlock{free_[c]};
+        WP_POISON(p, kSizes[c]);
+    }
+    // Adds a chunk of blocks to class c. If the heap refuses a full chunk, half as many blocks are
+    // tried, and so on down to a single one; false means that not even that one was to be had.
+    bool Grow(int c) {
+        int count = kPerChunk;
+        void* memory = std::malloc(kChunkHeader + count * kSizes[c]);
+        while (!memory && count > 1) {
+            count /= 2;
+            memory = std::malloc(kChunkHeader + count * kSizes[c]);
         }
+        if (!memory) return false;
+        chunks_ = ::new (memory) Chunk{chunks_};
+        auto* base = static_cast<unsigned char*>(memory) + kChunkHeader;
+        // Pushed from the top down, so that Allocate hands out the lowest address first.
+        for (int i = count - 1; i >= 0; --i) Push(c, base + i * kSizes[c]);
+        return true;
     }
-    std::vector<void*> free_[kClasses];
-    std::vector<std::unique_ptr<std::max_align_t[]>> chunks_;
+    FreeBlock* free_[kClasses] = {};
+    Chunk* chunks_ = nullptr;
 };
 
 }  // namespace
 
+// On null the coroutine does not start: its caller gets what
+// get_return_object_on_allocation_failure returns, an empty Routine.
 void* Routine::promise_type::operator new(std::size_t size) noexcept { return FramePool::Get().Allocate(size); }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { FramePool::Get().Free(p, size); }
